The password key derivation hashes text, but text becomes hashed bytes in several ways. One special case works out by hand what happens when repeated copies of the mod form a surrogate pair across their joins. The keying text and the mod of each pass are encoded separately, and digests are passed around through callbacks. This is hard to check against the rule that the derivation hashes the UTF-8 of one continuous text. Put that rule in one place and have both derivations use it. Every key must stay exactly as it is, because existing encrypted texts depend on it.

Both derivations are specified over text. The plain key is SHA-256 of the keying text's UTF-8. The penalty key hashes a large buffer, which is the mod written 80,000 times and then extended by a hex digest and the mod in each pass. The code, however, never hashes text as such. It hashes byte strings that were encoded beforehand, and each step produces those bytes in its own way.

There are three such ways now. `utf8Of` makes a `LockedBytes` of the keying text. `repeatedUtf8` makes three strings, `head`, `period` and `tail`, for the copies of the mod. A further `encodeUtf8(mod)` produces `modBytes`, which each pass appends after the hex text. Somebody checking the penalty derivation has to confirm that all these pieces, put together, are the UTF-8 of one text.

That is not obvious, because encoding pieces separately and concatenating the results is not always the same as encoding the joined text. A lone surrogate encodes as U+FFFD, while a high surrogate followed by a low one encodes as one four-byte character. If one copy ends with a high surrogate and the next begins with a low one, the join contains a character that neither copy has alone. `repeatedUtf8` handles exactly this pattern by rotating the text by one unit. The passes need no such care only because ASCII hex digits stand between one copy of the mod and the next, and nothing in the code says so.

I want the rule itself in the code instead of one consequence of it. The rule is short: when a piece ends with a high surrogate, its encoding cannot be decided until the next unit is known. So I introduce a small class, `TextHash`, which owns a `Sha256` and holds back such a unit. If the next piece begins with a low surrogate, the two are encoded as a pair. If it begins with anything else, or if the text ends there, the held unit is encoded alone and becomes U+FFFD.

With that in place, the copies need no case distinction. After the first copy, the held unit depends only on how the mod ends, so each later copy starts from the same state, completes the same bytes and leaves the same state behind. `updateCopies` therefore feeds the first copy normally, encodes a second one once into a string, and passes that string to `feedCopies` for the remaining `count - 1` copies. The rotation that `repeatedUtf8` builds by hand now falls out of the held unit.

I considered simply calling `update(mod)` 80,000 times. It would be the shortest code and also correct, but it would encode the same mod again for every copy and make a hash call for each, which is the cost `feedCopies` avoids with its 32 KiB block. I also considered building the whole buffer as one `Text` and encoding it. With a mod of 50 units that is 4,000,000 code units held in memory only to be hashed, so I keep the repeated block.

Take a mod of two units, DC00 followed by D800, and three copies instead of 80,000 to keep the example small. At present `head` is EF BF BD, `period` is the encoding of D800 DC00, which is F0 90 80 80, and `tail` is EF BF BD. The period goes in twice, so 14 bytes are hashed. Under `TextHash`, the first copy feeds EF BF BD and holds D800. Encoding the next copy completes F0 90 80 80 and holds D800 again, and those four bytes are fed twice. The hex text that follows then releases the held unit as EF BF BD. These are the same 14 bytes in the same order.

An ordinary mod shows the common path. For `Ab3`, `head` is empty today, `period` and `tail` are both `Ab3`, and the period is fed 79,999 times before the tail. In the new form `update` feeds `Ab3` once, the repeated string is `Ab3`, and it is fed 79,999 times. Both come to 240,000 bytes, and nothing is held at any point.

A few small cases need care. A mod consisting of one high surrogate completes no bytes in its first copy, so `update` skips the hash call when there is nothing to feed. Each further copy then completes one EF BF BD, and the last one is released when the hex text arrives, so the count comes out right. An empty mod yields an empty repeated string, for which `feedCopies` already returns true. For a count of one, `updateCopies` must return before encoding a second copy, since that encoding would consume the held unit without feeding its bytes.

`digest` has to decide what a held unit means when a digest is taken. The text ends there as far as that digest is concerned, so the unit is lone and is fed as U+FFFD to the running hash as well. In the passes this is also right for what follows, because the next thing fed is a hex digit, which can never complete a pair. The comment on `digest` states this, so that nobody later assumes a pair can span a digest.

Once every hash is a `TextHash`, the callbacks lose their purpose. `HexDigest::take` and `keyFrom` are templates today only because each is handed a callback that makes the digest, through `Sha256::of` everywhere except in the passes, where `take` gets it from `snapshot`. Both can take a `TextHash&` and ask it for the digest. The digest is still written directly into the secure-heap storage of the hex digest or the key, so no additional copy of it appears. `keyFrom` now uses a snapshot where `Sha256::of` was used before; `snapshot` gives the digest of everything fed so far, so the value is the same.

On memory, the encoded bytes of the keying text stay in `LockedBytes`, now the `bytes_` member of `TextHash`, and they are freed with the object. The keying hash in `deriveWithPenalty` keeps its own block scope, so that this storage is gone before the long part starts. The mod's bytes in each pass also go through `bytes_`, which puts a few hundred bytes at most of non-secret data on the secure heap for a mod of normal length. The large repeated block remains an ordinary string, since the mod is no secret.

Nothing changes for the rest of the program. `derivePlain` and `deriveWithPenalty` keep their signatures and return an empty result on a failed hash call as before. File decryption obtains its key through `processPwHasMod`, and both file and text encryption go through `processPwReturnWithMod`, so any difference in the hashed bytes would make existing data unreadable. That is why I treat identical keys as the main requirement rather than a side condition.

A test should pin the keys by computing the expected value independently: build the whole buffer as one `Text`, encode it with `encodeUtf8`, hash it, and repeat that for the 50 passes. Useful mods are an ordinary one of 50 characters, one that starts with a low surrogate and ends with a high one, one that only ends with a high surrogate, a single high surrogate, and an empty one. For `derivePlain`, a keying text ending with a high surrogate should give the same key as hashing its `encodeUtf8` result, because that is where a forgotten held unit would show.

@@ -26,24 +26,6 @@
                                  [&](char16_t m) { return asciiLower(m) == asciiLower(c); });
     if (it == mod.end()) return std::nullopt;
     return static_cast<std::size_t>(it - mod.begin());
-}
-
-// The UTF-8 of a text written n >= 1 times in a row is head + period^(n-1) + tail. Usually
-// period and tail are the text's own UTF-8; but a text that starts with a lone low surrogate and
-// ends with a lone high one forms a pair across every join, so the period then runs from its
-// second unit round to its first.
-struct RepeatedUtf8 {
-    std::string head, period, tail;
-};
-
-RepeatedUtf8 repeatedUtf8(TextView text) {
-    if (text.size() >= 2 && isLowSurrogate(text.front()) && isHighSurrogate(text.back())) {
-        Text rotated(text.substr(1));
-        rotated += text.front();
-        return {encodeUtf8(text.substr(0, 1)), encodeUtf8(rotated), encodeUtf8(text.substr(1))};
-    }
-    std::string own = encodeUtf8(text);
-    return {{}, own, own};
 }
 
 // Feeds `count` copies of `piece` from one block of a few kilobytes, reused.
@@ -62,16 +44,84 @@
     return true;
 }
 
+// A running SHA-256 of the UTF-8 of one text that comes in pieces, cut anywhere: the bytes hashed
+// are those of the pieces joined, not of each piece by itself. The two differ only where a high
+// surrogate ends one piece and a low one starts the next, so a high surrogate at the end of a
+// piece is held until what follows tells whether it is half of a pair or a lone one (U+FFFD).
+class TextHash {
+public:
+    // Feeds the next piece of the text.
+    bool update(TextView piece) {
+        bytes_.clear();
+        encode(piece, bytes_);
+        return bytes_.empty() || sha_.update(bytes_);
+    }
+
+    // Feeds a next piece of ASCII characters, which are their own UTF-8.
+    bool update(std::string_view ascii) {
+        return releaseHeld() && sha_.update(ascii);
+    }
+
+    // Feeds `count` copies of `text` in a row. Every copy but the first starts with the same unit
+    // held, the one the copy before it left, so they all complete the same bytes: those are
+    // encoded once.
+    bool updateCopies(TextView text, std::size_t count) {
+        if (count == 0) return true;
+        if (!update(text)) return false;
+        if (count == 1) return true;
+        std::string furtherCopy;
+        encode(text, furtherCopy);
+        return feedCopies(sha_, furtherCopy, count - 1);
+    }
+
+    // Writes the digest of the text so far. The text ends here: a high surrogate still held is a
+    // lone one, for this digest and for what is fed after it.
+    bool digest(DigestOut out) {
+        return releaseHeld() && sha_.snapshot(out);
+    }
+
+private:
+    // Appends to `out` the UTF-8 that `piece` completes, and holds a high surrogate at its end.
+    template <class Out>
+    void encode(TextView piece, Out& out) {
+        if (piece.empty()) return;
+        if (held_ != 0) {
+            const char16_t joined[] = {held_, piece.front()};
+            const bool pair = isLowSurrogate(piece.front());
+            appendUtf8(TextView(joined, pair ? 2 : 1), out);
+            if (pair) piece.remove_prefix(1);
+            held_ = 0;
+        }
+        if (!piece.empty() && isHighSurrogate(piece.back())) {
+            held_ = piece.back();
+            piece.remove_suffix(1);
+        }
+        appendUtf8(piece, out);
+    }
+
+    // Feeds a high surrogate still held as the lone one it has turned out to be.
+    bool releaseHeld() {
+        if (held_ == 0) return true;
+        const char16_t lone = std::exchange(held_, u'\0');
+        bytes_.clear();
+        appendUtf8(TextView(&lone, 1), bytes_);
+        return sha_.update(bytes_);
+    }
+
+    Sha256 sha_;
+    LockedBytes bytes_;   // the UTF-8 of the piece being fed, which may be secret
+    char16_t held_ = 0;  // the high surrogate that ended the last piece, 0 if none did
+};
+
 // A digest of the penalty derivation with its lower-case hex text, on the secure heap.
 class HexDigest {
 public:
     HexDigest() : bytes_(kKeyLength + 2 * kKeyLength) {}
 
-    // Takes the digest that `make` writes and makes its hex text; false when there is none.
-    template <class Make>
-    bool take(Make&& make) {
+    // Takes the digest of the text fed to `hash` and makes its hex text; false when there is none.
+    bool take(TextHash& hash) {
         static constexpr char kDigits[] = "0123456789abcdef";
-        if (!make(DigestOut(bytes_.data(), kKeyLength))) return false;
+        if (!hash.digest(DigestOut(bytes_.data(), kKeyLength))) return false;
         char* hex = reinterpret_cast<char*>(bytes_.data() + kKeyLength);
         for (std::size_t i = 0; i < kKeyLength; ++i) {
             hex[2 * i] = kDigits[bytes_[i] >> 4];
@@ -87,18 +137,11 @@
     LockedBytes bytes_;
 };
 
-// A key of kKeyLength bytes made by `make`, which writes it into the key's own storage.
-template <class Make>
-std::optional<LockedBytes> keyFrom(Make&& make) {
+// The key that is the digest of the text fed to `hash`, written into the key's own storage.
+std::optional<LockedBytes> keyFrom(TextHash& hash) {
     std::optional<LockedBytes> key(std::in_place, kKeyLength);
-    if (!make(DigestOut(key->data(), kKeyLength))) return std::nullopt;
+    if (!hash.digest(DigestOut(key->data(), kKeyLength))) return std::nullopt;
     return key;
-}
-
-LockedBytes utf8Of(TextView text) {
-    LockedBytes bytes;
-    appendUtf8(text, bytes);
-    return bytes;
 }
 
 }  // namespace
@@ -128,8 +171,9 @@
 }
 
 std::optional<LockedBytes> derivePlain(TextView keyingText) {
-    const LockedBytes bytes = utf8Of(keyingText);
-    return keyFrom([&](DigestOut key) { return Sha256::of(bytes, key); });
+    TextHash hash;
+    if (!hash.update(keyingText)) return std::nullopt;
+    return keyFrom(hash);
 }
 
 std::size_t getPwInsertIntoModPosition(TextView preparedPassword, TextView mod) {
@@ -156,27 +200,21 @@
 std::optional<LockedBytes> deriveWithPenalty(TextView keyingText, TextView mod) {
     HexDigest h;
     {
-        const LockedBytes keyingBytes = utf8Of(keyingText);
-        if (!h.take([&](DigestOut out) { return Sha256::of(keyingBytes, out); })) {
-            return std::nullopt;
-        }
+        TextHash keying;
+        if (!keying.update(keyingText) || !h.take(keying)) return std::nullopt;
     }
     // The buffer starts as the mod written 80,000 times and grows by (hex, mod) each pass; each
     // pass's digest is a finished copy of one running hash of the whole buffer.
-    const RepeatedUtf8 copies = repeatedUtf8(mod);
-    const std::string modBytes = encodeUtf8(mod);
-    Sha256 buffer;
-    if (!buffer.update(copies.head) || !feedCopies(buffer, copies.period, kPenaltyModCopies - 1) ||
-        !buffer.update(copies.tail)) {
-        return std::nullopt;
-    }
+    TextHash buffer;
+    if (!buffer.updateCopies(mod, kPenaltyModCopies)) return std::nullopt;
     for (int pass = 0; pass < kPenaltyPasses; ++pass) {
-        if (!buffer.update(h.text()) || !buffer.update(modBytes) ||
-            !h.take([&](DigestOut out) { return buffer.snapshot(out); })) {
+        if (!buffer.update(h.text()) || !buffer.update(mod) || !h.take(buffer)) {
             return std::nullopt;
         }
     }
-    return keyFrom([&](DigestOut key) { return Sha256::of(h.text(), key); });
+    TextHash lastDigest;
+    if (!lastDigest.update(h.text())) return std::nullopt;
+    return keyFrom(lastDigest);
 }
 
 std::optional<LockedBytes> processPwHasMod(TextView password, TextView mod, TextView versionTag) {
